A stored settings value is meant to be truncated toward zero, but one that lies just below a whole number can come out one too high. For instance, "2.9999999999999999" selects index 3 instead of 2, because the fraction is rounded away before the truncation takes place. Make the index follow the decimal text exactly, however many digits it has, so that a setting never selects the next entry in its list. Signs, fractions, exponents, ignored trailing text and the clamping of values beyond a 32-bit integer should keep working as they do now.

The contract of `index_from_setting_text` is that the stored text is read as a decimal number, truncated toward zero, and held at the nearest end of the 32-bit range when it lies beyond it. The present code reads the number into a `double` with `std::from_chars` and passes it, with its sign, to `clamp_truncated`, where `static_cast<int>(value)` does the truncation. So there are two steps that lose information: `from_chars` rounds to the nearest `double`, and only then does the cast drop the fraction.

The first step breaks the promise of the second. Take "2.9999999999999999", with sixteen nines after the point. It differs from 3 by 1e-16, while neighbouring doubles just below 3 are about 4.4e-16 apart, so the nearest `double` is exactly 3. The cast then has no fraction left to drop and the function returns 3, although truncation of the written number gives 2. The same happens below zero: "-0.99999999999999999", with seventeen nines, becomes -1 where 0 is right. Near the top of the range far fewer nines are enough, because doubles are sparser there: "2147483646.9999999999" gives 2147483647.

The error only goes one way. Every 32-bit integer is exactly representable as a `double`, so rounding can lift a magnitude up to the next whole number but can never push it below a whole number it has already reached. The settings reader returns this result directly as the index of a stored entry, so the visible effect is the neighbouring choice in a list. Such values are probably rare, but the answer is still wrong for a function whose whole purpose is to truncate.

Checking the `double` afterwards does not help, since 3 that was written as "3" and 3 that was rounded up look the same. Switching to `long double` only moves the boundary to a longer run of nines. What the function needs is never a fraction, only the whole digits, so the sound solution is to take those from the text itself and leave floating point out altogether.

The existing `is_at_least_one` already does half of that work. It exists because `from_chars` reports overflow and underflow with the same `result_out_of_range`, and it walks over the digits and the exponent to tell them apart. I can turn that walk into `truncated_magnitude`, which returns the whole part itself. The exponent only moves the decimal point, so the number of digits before the point plus the exponent says how many digits are whole. I call that count `places`. The function reads that many digits, and if the text runs out of digits first, it multiplies by ten for each place that remains.

With "2.9999999999999999", `places` is 1, so the loop takes the 2, `places` drops to 0, and the result is 2. With "0.001e5", `places` is 1 plus 5, so 6. The four digits 0, 0, 0 and 1 use up four of them and leave a magnitude of 1, and the two remaining places turn that into 100, which is also today's result.

Because `from_chars` no longer marks where the number stops, the scan has to find that point itself. It accepts digits and a single point, so "12abc" still reads as 12 and a second point ends the number. An exponent counts only when an `e` or `E` follows the digits directly, and its loop now has to check `is_digit`, since `last` is the end of the whole text and no longer the end of the number. In "12e" or "12e+" no exponent digits follow, so the exponent stays 0 and the result is 12, which matches how `from_chars` ignores an incomplete exponent.

Very large numbers need care in two ways. The magnitude must not overflow, so both loops stop as soon as it exceeds the largest 32-bit integer; the largest value they can then hold is 21474836479, which fits easily in a `long long`. "1e400" has 401 places, but after the 1 it is multiplied only until it reaches 10000000000, and the clamp gives 2147483647, as the out-of-range branch does today. A zero never reaches that limit, so "0e99999999999999999" would make the loop count down an enormous number of places. The condition `magnitude != 0` prevents that.

Very small numbers need no special case. "1e-400" has -399 places, so neither loop runs and the result is 0. The cap on the exponent stays, so adding it to the digit count cannot overflow. The out-of-range branch and the other error branch both lose their purpose, and so do the `<charconv>` and `<system_error>` headers.

`clamp_truncated` keeps its name and its comparisons but takes a `long long`, because its argument is now already truncated. The comment on its cast would become false and goes. A magnitude of 2147483648 still works for both signs: negated it meets `value <= low`, and as a positive number it meets `value >= high`. The check that a number starts with a digit, or with a point followed by one, stays, because it ensures that the scan has at least one digit. Its comment mentions `from_chars`, so I reword it.

A test should pin "2.9999999999999999" to 2, "-0.99999999999999999" to 0 and "2147483646.9999999999" to 2147483646, since these are the results that change. Next to them belong cases that must stay the same: "0.001e5" as 100, ".5e1" as 5, "12e+" as 12, "1e-400" as 0, and "1e400" and "-1e400" at the two ends of the range. A zero with a huge exponent is worth a case too, because a mistake there would show up as a hang and not as a wrong number.

@@ -1,9 +1,7 @@
 #include "protocol/settings_value.h"
 
-#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <system_error>
 
 namespace {
 
@@ -15,44 +13,35 @@
     return c == ' ' || c == '\t';
 }
 
-int clamp_truncated(double value) {
-    constexpr double low = std::numeric_limits<std::int32_t>::min();
-    constexpr double high = std::numeric_limits<std::int32_t>::max();
+int clamp_truncated(long long value) {
+    constexpr long long low = std::numeric_limits<std::int32_t>::min();
+    constexpr long long high = std::numeric_limits<std::int32_t>::max();
     if (value <= low) {
         return std::numeric_limits<std::int32_t>::min();
     }
     if (value >= high) {
         return std::numeric_limits<std::int32_t>::max();
     }
-    return static_cast<int>(value);  // truncates toward zero
+    return static_cast<int>(value);
 }
 
-// from_chars reports a number too large or too small for a double only as "out of
-// range". The power of ten of its first significant digit tells which: from 0 up it
-// overflowed, below 0 it underflowed. The exponent's sign alone cannot tell, since
-// "0.000...1e5" is tiny and "1000...0e-1" huge. The number is [first, last), as
-// from_chars read it: digits with at most one point, then perhaps an exponent.
-bool is_at_least_one(const char* first, const char* last) {
-    long long order = 0;  // the first significant digit's power of ten, before the exponent
-    bool significant = false;
+// The whole part of the number that starts at first, without its sign; what follows the
+// number is ignored. It is taken from the digits themselves, since a double would round
+// "2.9999999999999999" up to 3. A number beyond the range of a 32-bit integer gives
+// just some value beyond it too, for the caller to clamp.
+long long truncated_magnitude(const char* first, const char* last) {
+    long long places = 0;  // how many digits are whole: those before the point, plus the exponent
     bool fraction = false;
     const char* p = first;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    for (; p != last && (is_digit(*p) || (*p == '.' && !fraction)); ++p) {
         if (*p == '.') {
             fraction = true;
-            continue;
+        } else if (!fraction) {
+            ++places;
         }
-        if (fraction && !significant) {
-            --order;
-        } else if (!fraction && significant) {
-            ++order;
-        }
-        significant = significant || *p != '0';
     }
-    if (p == last) {
-        return order >= 0;
-    }
-    ++p;
+    const char* const digits_end = p;
+    p = p != last && (*p == 'e' || *p == 'E') ? p + 1 : last;
     const bool negative_exponent = p != last && *p == '-';
     if (p != last && (*p == '+' || *p == '-')) {
         ++p;
@@ -60,10 +49,24 @@
     // An exponent past any text's digit count decides alone; capped, it cannot overflow.
     constexpr long long exponent_cap = 100'000'000'000'000'000;
     long long exponent = 0;
-    for (; p != last && exponent < exponent_cap; ++p) {
+    for (; p != last && is_digit(*p) && exponent < exponent_cap; ++p) {
         exponent = exponent * 10 + (*p - '0');
     }
-    return negative_exponent ? order >= exponent : order >= -exponent;
+    places += negative_exponent ? -exponent : exponent;
+
+    constexpr long long limit = std::numeric_limits<std::int32_t>::max();
+    long long magnitude = 0;
+    for (p = first; p != digits_end && places > 0 && magnitude <= limit; ++p) {
+        if (*p != '.') {
+            magnitude = magnitude * 10 + (*p - '0');
+            --places;
+        }
+    }
+    // Zero stays zero however many places are left, so it must not count them down.
+    for (; places > 0 && magnitude != 0 && magnitude <= limit; --places) {
+        magnitude *= 10;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -80,23 +83,12 @@
         ++p;
     }
     // Only a digit, or a point followed by one, starts a number: this keeps out the
-    // "inf", "nan" and hexadecimal forms that from_chars would otherwise take.
+    // "inf" and "nan" forms, and a sign or a point that no digit follows.
     const bool starts_number =
         p != end && (is_digit(*p) || (*p == '.' && p + 1 != end && is_digit(p[1])));
     if (!starts_number) {
         return 0;
     }
-    double magnitude = 0;
-    const auto [stop, error] = std::from_chars(p, end, magnitude, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        if (!is_at_least_one(p, stop)) {
-            return 0;
-        }
-        return negative ? std::numeric_limits<std::int32_t>::min()
-                        : std::numeric_limits<std::int32_t>::max();
-    }
-    if (error != std::errc()) {
-        return 0;
-    }
+    const long long magnitude = truncated_magnitude(p, end);
     return clamp_truncated(negative ? -magnitude : magnitude);
 }
